When an OLE drag enters the tree directly on a collapsed node and stays there, the node does not open, even with toAutoDropExpand set. The pointer has to move to another row and back first. The entered row is not repainted as the drop target at that moment either. Please treat the entered row as a move onto a new row does: repaint it, settle the focused column on the main column if none is set, and open it after the usual delay. In report mode this should apply only on the label or icons in the main column.

HandleOLEDragEnter does a hit test and, when it finds a node, calls StoreDropTargetNode and SetLastDropMode. It does nothing more for that row: it neither invalidates it nor starts ExpandTimer. That would be harmless if the next move caught up on it, but HandleOLEDragOver does its work for a new target only when the node under the pointer differs from DropTargetNode().

The entry has already stored the node, so the first move sees an unchanged target. If the mode is also the same, the whole block behind the comparison of node and mode is skipped. If only the mode differs, the branch for an equal node repaints the row and sets no timer. The timer is set in the code for a changed target, which this row does not reach until the pointer has been on another row.

Take a collapsed node with children, its row from y 0 to y 20, toAutoDropExpand set, and an entry on its label. Today the entry stores the node with dmOnNode. A move on the same label also yields the same node and dmOnNode, so no timer is running and the node stays closed however long the pointer rests. With the new lines the entry invalidates the row and starts ExpandTimer with AutoExpandDelay(), and the same move leaves that timer alone.

A second example is an entry on the blank part of that row at y 5, followed by a move to y 15. The middle is 10, so the entry stores dmAbove. With toShowDropmark set, the move yields dmBelow. Today that is only a repaint, again without a timer. Afterwards the timer from the entry keeps running through the change of mode, so the node opens one delay after the pointer came in, not one delay after it crossed the middle.

One alternative is to leave the target unset on entry, so that the first move sees a change and does everything. That would alter what DropTargetNode() answers between the two calls, and a handler or a test may read it there. Another is to start the timer in the branch for an equal node, but that branch runs again each time the pointer crosses the middle of the row, and each crossing would restart the delay. Starting it once on entry has neither problem.

Both steps need to agree on which row counts and which node should open, so I put these conditions into small helpers beside ToRECT. HitsDropRow holds the report mode rule that HandleOLEDragOver applies inline today: a row counts only on its label or icons in the main column. OpensUnderDrag holds the test for toAutoDropExpand and HasChildren. HasChildren answers false for a null node, so the separate null check in the move step can go without changing its result.

In report mode the entry still stores the hit node and its mode as it does now, even on a part of the row that the move step treats as empty space. I leave that alone, because the next move clears the target anyway. The new repaint, the focused column and the timer apply only when HitsDropRow agrees, so entering in another column does not schedule an expansion. The modes chosen on entry also stay as they are, including the difference that an icon hit gives dmAbove or dmBelow there, while the move step gives dmOnNode.

When FocusedColumn() is negative, the entry now stores the main column, as the move step does for a new target. The drop highlight is probably drawn with regard to that column, so repainting without it could leave the mark out. When the source tree draws its own image, I also call UpdateWindow before ShowDragImage. The image presumably keeps a copy of what lies below it, and a copy taken before the row is repainted would bring back old pixels later. With a drop target helper, the invalidated row is simply painted with the next paint or move.

The timer needs no new cleanup here. The comment on ExpandDropTarget already says that a target cleared or expanded in the meantime leads to nothing, so a timer started for a node that is already open does no harm. I still have to check that leaving the tree and dropping on it stop ExpandTimer, which they probably do since the move step relies on the same timer. That comment names HandleOLEDragOver as the only place that sets the timer, so it has to mention the entry as well.

A test should set toAutoDropExpand, accept in OnDragOver, enter on the label of a collapsed node with children, move once at the same point and let the delay pass; the node must then be expanded. The same sequence without toAutoDropExpand must leave it closed. A report mode case that enters away from the main column's label and icons should show that the entry starts no timer. A case with no focused column should find the main column there after the entry.

@@ -178,6 +178,28 @@
     if (keys & MK_ALT)
         shift |= ui::ssAlt;
     return shift;
+}
+
+// Whether the pointer is on the row's label or on one of its icons.
+bool OnLabelOrIcon(const THitInfo& hit)
+{
+    return (hit.HitPositions & (hiOnItemLabel | hiOnNormalIcon | hiOnStateIcon)) != 0;
+}
+
+// Whether the hit names a row that a drag can have as its target. In report mode a row is one only
+// on its label or icons in the main column; the rest of the row counts as empty space.
+bool HitsDropRow(const THitInfo& hit, bool reportMode, TColumnIndex mainColumn)
+{
+    if (!hit.HitNode)
+        return false;
+    return !reportMode || (OnLabelOrIcon(hit) && hit.HitColumn == mainColumn);
+}
+
+// Whether a drag that rests on the node is to open it after the delay; false for a null node. An
+// expanded node may pass, since ExpandDropTarget leaves it alone.
+bool OpensUnderDrag(TCustomVirtualTreeControl& tree, PVirtualNode node)
+{
+    return (tree.TreeOptions().AutoOptions() & toAutoDropExpand) && tree.HasChildren(node);
 }
 
 RECT ToRECT(const TRect& r)
@@ -477,6 +499,8 @@
 
 // The effect comes in as the set of allowed effects and goes out as the chosen one. Exceptions
 // from handlers are turned into a result code, because they must not cross the COM boundary.
+// The entered row is repainted and its expand timer started here, because HandleOLEDragOver finds
+// it as the target already and does both only for a new one.
 HRESULT TCustomVirtualTreeControl::HandleOLEDragEnter(DWORD keyState, POINT pt, DWORD& effect)
 {
     try {
@@ -495,11 +519,21 @@
             GetHitTestInfoAt(client.x, client.y, true, hit);
             if (hit.HitNode) {
                 StoreDropTargetNode(hit.HitNode);
-                const TRect r = GetDisplayRect(hit.HitNode, Header().MainColumn(), false);
+                const TColumnIndex mainColumn = Header().MainColumn();
+                const TRect r = GetDisplayRect(hit.HitNode, mainColumn, false);
                 if (hit.HitPositions & hiOnItemLabel)
                     SetLastDropMode(dmOnNode);
                 else
                     SetLastDropMode(client.y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow);
+                // A row that the first move will drop as a target again is not worth a repaint or
+                // a timer.
+                if (HitsDropRow(hit, TreeOptions().MiscOptions() & toReportMode, mainColumn)) {
+                    if (FocusedColumn() < 0)
+                        StoreFocusedColumn(mainColumn);
+                    InvalidateNode(hit.HitNode);
+                    if (OpensUnderDrag(*this, hit.HitNode))
+                        WindowPort().SetTimer(ExpandTimer, AutoExpandDelay());
+                }
             } else {
                 SetLastDropMode(dmNowhere);
             }
@@ -508,8 +542,11 @@
         }
         // With a drop target helper the system draws the image; otherwise the source tree shows
         // its own, provided the source is a tree in this process.
-        if (!DragManager()->GetDropTargetHelperSupported() && source)
+        if (!DragManager()->GetDropTargetHelperSupported() && source) {
+            // The entered row is painted before the image covers it and captures its background.
+            UpdateWindow(Handle());
             source->DragImage().ShowDragImage();
+        }
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -558,10 +595,9 @@
         THitInfo hit;
         GetHitTestInfoAt(client.x, client.y, true, hit);
         PVirtualNode node = hit.HitNode;
-        const bool onLabelOrIcon = hit.HitPositions & (hiOnItemLabel | hiOnNormalIcon | hiOnStateIcon);
-        // In report mode a row is a target only on its label or icons in the main column. The rest
-        // of the row counts as empty space, and a node that remains gets dmOnNode below.
-        if ((TreeOptions().MiscOptions() & toReportMode) && (!onLabelOrIcon || hit.HitColumn != Header().MainColumn()))
+        const bool onLabelOrIcon = OnLabelOrIcon(hit);
+        // In report mode a node that remains after this gets dmOnNode below.
+        if (!HitsDropRow(hit, TreeOptions().MiscOptions() & toReportMode, Header().MainColumn()))
             node = nullptr;
         TDropMode mode = dmNowhere;
         if (node) {
@@ -584,6 +620,7 @@
         if (node != DropTargetNode() || mode != LastDropMode()) {
             SetLastDropMode(mode);
             if (node == DropTargetNode()) {
+                // The target's expand timer runs on, whether a move or HandleOLEDragEnter set it.
                 if (sourceTree && scrolled)
                     repaint(clientRect);
                 else if (node)
@@ -610,7 +647,7 @@
                 }
                 if (old || node)
                     repaint(sourceTree && scrolled ? clientRect : r);
-                if ((TreeOptions().AutoOptions() & toAutoDropExpand) && node && HasChildren(node))
+                if (OpensUnderDrag(*this, node))
                     WindowPort().SetTimer(ExpandTimer, AutoExpandDelay());
             }
         } else if (sourceTree && scrolled) {
@@ -636,7 +673,8 @@
     }
 }
 
-// Ends the timer that HandleOLEDragOver set, then opens the node under the pointer. The target may
+// Ends the timer that HandleOLEDragEnter or HandleOLEDragOver set, then opens the node under the
+// pointer. The target may
 // have been cleared or expanded since, in which case nothing happens.
 void TCustomVirtualTreeControl::ExpandDropTarget()
 {
